The printout tests for the groups-of-3 windows accept too much. Of the Veteran reports only the title of group 4 is looked for, so groups 1 to 3 could be missing. The Open heat sheet is never printed successfully, and the Veteran window's blank reports are not exercised. After a printer failure nothing shows that the same button prints once the printer works again. Please cover these cases, check that Open reports carry no third-turn title of group 3 or 4, and check that blank reports carry no numbered group title. The existing checks must stay as strict as they are.

The filled-report check for the Veteran heat looks at one page and one title. It walks the items of `jobs[1].pages[3]` and accepts the job as soon as one item reads "MATCH OF THE THIRD TURN OF GROUP N.  4". Together with the page count of 4, that is everything the test knows about the content of the Veteran reports. A job whose first three pages repeat group 4 passes just as well as a correct one.

Take twelve Veteran players, who make four groups. Suppose the printout writes the title of group 4 on all four pages. Under the present lines the page count is 4, the loop finds its title on the fourth page, and the test passes. Under the new lines the same job fails for groups 1, 2 and 3, because `holdsText` finds no item with their titles anywhere in the job. The failure output names the group each time, so the reader sees at once which one is missing.

I keep the requirement that group 4's title is on the fourth page, because dropping it would loosen the test. For the other groups I only ask that the title is somewhere in the job. Four pages for twelve players fit a page per group, but they also fit three matches to a page ordered by turn. In that second layout the third-turn title of group 1 would not be on page 1. Nothing in these checks settles the order, so a page-by-page expectation would be a guess.

The page count before that search is an `EXPECT_EQ`, and the next step indexes `pages[3]`. If the job ever had fewer pages, the test would read past the vector instead of stopping with a clear message. I turn that count into an `ASSERT_EQ`, which is the form the test already uses for the number of jobs before it indexes into them.

The search is needed on a single page and on a whole job, so I write it once as two overloads over `RecordingPrinter::Page` and `RecordingPrinter::Job`. The comparison stays exact equality, as in the loop it replaces. A substring match would be weaker, because the title of group 1 would also match inside the title of group 12. The title text, with its two blanks before the number, moves into one small function so that the tests cannot drift apart in spelling.

On the Open side, the job of two pages is recognised by its length and by "FIELD N." on the first page. With six players there is no group 3 or 4, so a third-turn title for either of them would mean that Veteran reports had got into the Open job. I check that both are absent. I do not assert the Open job's own titles, because the exact wording is established only for the Veteran window, and I would rather not rest a check on an assumption. I also click the Open window's `Command5`. The Veteran heat of four groups fits one page, so an Open heat of two groups should give one further job with one page.

For blank reports the answer "4" must give one job of two pages, but nothing checks that those reports really are blank. If `Command6` printed the filled reports of the two Open groups, the page count would also be 2 and the present check would pass. Requiring that no numbered third-turn title for group 1 or 2 appears addresses that confusion, as long as the Open reports use the Veteran wording, which they probably do.

The Veteran window gets its own blank-report test, because there the two outcomes differ clearly. Twelve players give four pages of filled reports, while the answer "4" gives two pages of blank ones. The test also compares the whole list of prompts with the single expected prompt, so a second question would be noticed. Both windows are reached through the same `GroupsOf3Window` class, so `Command6` probably runs the same code in each, and the shared prompt constant should hold for both.

The failure test arms `failNextJob`, clicks, and expects exactly the `kPrinterFailed` message. It never clicks again with a working printer, so a window that stayed stuck after a failure would go unnoticed. I add a second click for each button, which must show no message and leave an ended job as the last one recorded. This relies on the flag covering a single job, which its name says and which arming it before every click already suggests.

A second click could hide a problem if the state were compared only at the end, because a successful print might restore what the failed one had disturbed. I therefore compare the score and the standing right after each failed click, before the repeat. The comparisons after the loop stay where they are, and they now cover the successful prints too.

After the loop, the last job is the repeated `Command7` print for nine Open players. Six players give two report pages and twelve give four, so three groups should give three pages. Checking for 3 also shows that the repeated job does not carry pages over from the failed one. I do not clear the recorded jobs inside the loop, because whether the recorder keeps a failed job is its own affair, and looking at the last job avoids depending on it. The comment on the group number box then has to mention the repeated prints as well as the failed ones.

@@ -18,6 +18,25 @@
     return static_cast<forms::ScriptedInput&>(app.input());
 }
 
+// The title of a group's third-turn report; two blanks stand before a group number of one digit.
+std::string thirdTurnTitle(int group) {
+    return "MATCH OF THE THIRD TURN OF GROUP N.  " + std::to_string(group);
+}
+
+// Whether an item of the page reads exactly `text`.
+bool holdsText(const forms::RecordingPrinter::Page& page, const std::string& text) {
+    for (const auto& item : page.items)
+        if (item.text == text) return true;
+    return false;
+}
+
+// Whether any page of the job does.
+bool holdsText(const forms::RecordingPrinter::Job& job, const std::string& text) {
+    for (const auto& page : job.pages)
+        if (holdsText(page, text)) return true;
+    return false;
+}
+
 // Twelve Veteran players give four groups of 3: the heat fits one page, and the reports take four
 // pages, the last one holding group 4's third-turn match.
 TEST_F(Groups3WindowTest, ThePrintButtonsPrintTheirOwnTournamentsHeat) {
@@ -33,18 +52,23 @@
     EXPECT_EQ(printer().jobs[0].pages.size(), 1u) << "four groups of 3";
     gestures.click(control("Command7", "frmGironida3VE"));
     ASSERT_EQ(printer().jobs.size(), 2u);
-    EXPECT_EQ(printer().jobs[1].pages.size(), 4u);
-    // Only the fourth report page is searched, so the title must fall on the page for group 4.
-    bool veteranTitle = false;
-    for (const auto& item : printer().jobs[1].pages[3].items)
-        veteranTitle |= item.text == "MATCH OF THE THIRD TURN OF GROUP N.  4";
-    EXPECT_TRUE(veteranTitle);
+    ASSERT_EQ(printer().jobs[1].pages.size(), 4u);
+    // Group 4's title must fall on the fourth report page; the other groups' titles may be on any.
+    EXPECT_TRUE(holdsText(printer().jobs[1].pages[3], thirdTurnTitle(4)));
+    for (int group = 1; group <= 4; ++group)
+        EXPECT_TRUE(holdsText(printer().jobs[1], thirdTurnTitle(group))) << "group " << group;
     // With no window named, the Open window's button is clicked; six Open players make two groups,
     // hence two pages.
     gestures.click(control("Command7"));
     ASSERT_EQ(printer().jobs.size(), 3u);
     EXPECT_EQ(printer().jobs[2].pages.size(), 2u) << "the Open heat of two groups";
     EXPECT_EQ(printer().jobs[2].pages[0].items[1].text, "FIELD N.");
+    // The Open heat has no group 3 or 4: such a report would have come from the Veteran heat.
+    for (int group : {3, 4})
+        EXPECT_FALSE(holdsText(printer().jobs[2], thirdTurnTitle(group))) << "group " << group;
+    gestures.click(control("Command5"));
+    ASSERT_EQ(printer().jobs.size(), 4u);
+    EXPECT_EQ(printer().jobs[3].pages.size(), 1u) << "two groups of 3";
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -58,6 +82,8 @@
     gestures.click(control("Command6"));
     ASSERT_EQ(printer().jobs.size(), 1u);
     EXPECT_EQ(printer().jobs[0].pages.size(), 2u);
+    for (int group : {1, 2})
+        EXPECT_FALSE(holdsText(printer().jobs[0], thirdTurnTitle(group))) << "group " << group;
     EXPECT_EQ(input(forms()).prompts.back(), std::string(printouts::kReportCountPrompt));
     EXPECT_EQ(input(forms()).places.back(), app::kInputBoxPlace);
     for (const std::optional<std::string>& answer :
@@ -75,6 +101,22 @@
     EXPECT_EQ(messages().shown.back().request.title, "ATTENTION");
 }
 
+// The filled reports of twelve Veteran players take four pages, so the two pages here can only come
+// from the count typed into the box.
+TEST_F(Groups3WindowTest, TheVeteranWindowPrintsBlankReportsToo) {
+    enter(TournamentId::Veteran, 12);
+    show("frmGironida3VE");
+    printer().jobs.clear();
+    input(forms()).nextAnswer("4");
+    gestures.click(control("Command6", "frmGironida3VE"));
+    EXPECT_EQ(input(forms()).prompts, std::vector<std::string>{std::string(printouts::kReportCountPrompt)});
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    EXPECT_EQ(printer().jobs[0].pages.size(), 2u) << "four blank reports";
+    for (int group = 1; group <= 4; ++group)
+        EXPECT_FALSE(holdsText(printer().jobs[0], thirdTurnTitle(group))) << "group " << group;
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 // A score is typed first, so the scores and standings captured below are the values a print must
 // leave in place.
 TEST_F(Groups3WindowTest, AFailingPrinterIsReportedAndTheHeatStaysAsItWas) {
@@ -89,10 +131,19 @@
         printer().failNextJob = true;
         gestures.click(control(button));
         EXPECT_EQ(takeMessages(), std::vector<std::string>{std::string(printing::kPrinterFailed)}) << button;
+        EXPECT_EQ(open().groupScores(11, 1).text(), before) << button;
+        EXPECT_EQ(open().groupStandingsOrder(1, 1).text(), order) << button;
+        // The failure holds for one job only: the same button then prints without a message.
+        gestures.click(control(button));
+        EXPECT_TRUE(takeMessages().empty()) << button;
+        ASSERT_FALSE(printer().jobs.empty()) << button;
+        EXPECT_TRUE(printer().jobs.back().ended) << button;
     }
     EXPECT_EQ(open().groupScores(11, 1).text(), before);
     EXPECT_EQ(open().groupStandingsOrder(1, 1).text(), order);
-    // The group number box still reads "1" after both failed prints.
+    // The last job is the repeated print of the reports, with nothing left over from the failed one.
+    EXPECT_EQ(printer().jobs.back().pages.size(), 3u) << "three groups of 3";
+    // The group number box still reads "1" after the failed prints and the repeated ones.
     EXPECT_EQ(text("etcnumerogirone"), "1");
 }
 
